A WAV file's size at the mixer's rate is wrong when its samples are compressed. For MS ADPCM and IMA ADPCM, each block of data is counted as a single sample frame, although a block normally unpacks to hundreds of them. Such a sound is charged a tiny part of what it really takes from the budget for all sounds, so that total stops meaning anything. Charge these sounds for the sample frames they decode to, and refuse one that is then over what is left. Sounds of other formats, and reported playing times, should stay as they are.

The size of a sound is worked out from two chunks. From "fmt " the present code takes the sample rate at offset 4, the bytes a second at offset 8 and a 2-byte value at offset 12, which it calls `frame`. From "data" it takes the length of the body. It then computes `data / frame` as the number of sample frames and scales that to `decode::kMixerRate`, `decode::kMixerChannels` and two bytes a sample.

The value at offset 12 is the block alignment. For PCM a block is one sample frame, so the division is right. For ADPCM a block is a compressed unit, with a small header for each channel followed by four-bit samples, and it decodes to many sample frames. The format tag at offset 0, which tells these cases apart, is never read, so the code cannot know that its quotient counts blocks.

An example shows the scale. Take mono IMA ADPCM at 22050 Hz with 256-byte blocks of 505 sample frames and 256000 bytes of data, which is 1000 blocks. The present lines get 1000 frames, round up to 2000 at 44100 Hz, and report 8000 bytes. The sound really has 505000 frames, which become 1010000 at the mixer's rate and take 4040000 bytes. The reported size is 505 times too small.

This matters because `converted` is what the budget check compares with `most_bytes`. The sound loader passes `core::kSoundBudget` less the bytes already held, and it probably adds each sound's `converted` to that total. With 20000 such blocks, a file of about 5 MB is charged 160000 bytes today, while its converted form takes 80800000, more than the whole 67108864-byte budget. With the right count it is refused with the existing budget message, and that is the change a caller notices.

The remedy is to read the tag and the channel count along with the other fields, and to ask how many sample frames one block yields. For every format other than the two ADPCM kinds the answer is one, which keeps the present arithmetic. I put the fields in a small `WavFormat` struct, because four loose integers would become seven and several calculations now need them together.

The number for a compressed block follows from its layout. In MS ADPCM each channel has a 7-byte header that carries its first two samples; in IMA ADPCM it has a 4-byte header that carries one. Every remaining byte holds two samples, shared among the channels. A mono block of 256 bytes therefore holds 500 frames in MS ADPCM and 505 in IMA ADPCM, and a stereo MS ADPCM block of 1024 bytes holds 1012.

The format chunk can also state this number, at offset 18, and simply using that field is the obvious alternative. I don't want to depend on it alone. A chunk shorter than 20 bytes doesn't contain it, and a wrong value would distort the size as badly as the present code does. So I derive the number from the block's layout and let the stated one lower it but not raise it. A stated zero is treated as absent.

Another possible source is the "fact" chunk, in which compressed files commonly record their total of sample frames. It could be more exact when the last block is padded, but whether a decoder honours it depends on the decoder. Counting the whole blocks is at most slightly high in that case, by less than a block, and that is the better side to err on for a budget.

Some headers make no sense for ADPCM: no channels, or a block too small for the channels' headers. The layout formula would then divide by zero or go negative. For those I fall back to one frame a block, which is what the code counts today, and leave it to the decoder to judge the file, as happens now. A block size of zero still gives no frames, and a rate of zero still gives a converted size of zero, so neither division can fail. A trailing partial block is still left out by the integer division.

The playing time stays on its present formula, data bytes over bytes a second. For ADPCM the byte rate is an average already expressed in compressed bytes, so the quotient is close. In the IMA example a byte rate of 11177 gives about 22.904 seconds, against 22.902 from the frame count. That difference doesn't justify a second way to compute the length, and PCM files keep exactly the values they have.

PCM must not move at all. One second of 16-bit stereo at 44100 Hz has 176400 bytes of data and a block of 4. Both versions get 44100 frames and 176400 converted bytes. The rounding up by `rate - 1` is kept as well, so a rate that doesn't divide evenly gives the same result as before. Overflow is not a worry either: two samples a byte at most is a small factor beside the range of `std::int64_t`, even for the 256 MB that `ReadFile` allows.

The comments need some care too. The formula in the comment on `CheckWavChunks` belongs with the function that now does the conversion, so I move it there. The remark above the budget check gives a low sample rate as the reason a small file grows, and compression is a second reason worth naming in the same place.

Tests have to go through `LoadSoundFile`, since the helpers are local to this file. They should pin the 4040000 bytes of the IMA example, the same result when the format chunk is too short to state the frames in a block or states too many, and a smaller result when it states fewer. An MS ADPCM case should check the 500 frames of a 256-byte mono block, and a PCM case the unchanged 176400. One more should offer a budget just below and exactly at the converted size, expecting refusal and then acceptance. The acceptance cases need a build whose decoder takes ADPCM, which is probably the desktop one and still has to be checked.

@@ -3,8 +3,10 @@
 // sees the bytes, and the report of a failed load.
 #include "platform/core/load.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 
 #include "platform/core/asset_folder.h"
 #include "platform/core/riff.h"
@@ -19,43 +21,91 @@
 
 namespace {
 
+// The format tags of the two compressed kinds whose blocks are measured
+// here; a block of any other kind counts as one sample frame.
+constexpr std::uint32_t kMsAdpcm = 0x0002;
+constexpr std::uint32_t kImaAdpcm = 0x0011;
+
+// What the "fmt " chunk of a WAV file says.
+struct WavFormat {
+  std::uint32_t tag = 0;
+  std::int64_t channels = 0;
+  std::int64_t rate = 0;          // sample frames a second
+  std::int64_t byte_rate = 0;     // bytes of data a second
+  std::int64_t block = 0;         // bytes of a frame or compressed block
+  std::int64_t block_frames = 0;  // frames it says a block has, 0 if unsaid
+};
+
+// Reads the body of a "fmt " chunk, at least 14 bytes of it.
+WavFormat ReadWavFormat(std::string_view body) {
+  WavFormat format;
+  format.tag = riff::Little(body, 0, 2);
+  format.channels = riff::Little(body, 2, 2);
+  format.rate = riff::Little(body, 4, 4);
+  format.byte_rate = riff::Little(body, 8, 4);
+  format.block = riff::Little(body, 12, 2);
+  if (body.size() >= 20) format.block_frames = riff::Little(body, 18, 2);
+  return format;
+}
+
 // What the chunks of a WAV file say of its sound.
 struct WavSize {
   std::int64_t length_us = 0;  // how long it plays
   std::int64_t converted = 0;  // its bytes at the mixer's rate
 };
 
+// The sample frames that one block decodes to. A compressed block opens
+// with a header for each channel that holds its first samples (two in 7
+// bytes for MS ADPCM, one in 4 for IMA ADPCM), then spends four bits on
+// each sample. The format may say that a block has fewer frames than it
+// has room for, but not more.
+std::int64_t FramesPerBlock(const WavFormat& format) {
+  const bool ms = format.tag == kMsAdpcm;
+  if ((!ms && format.tag != kImaAdpcm) || format.channels == 0) return 1;
+  const std::int64_t header = ms ? 7 : 4, in_header = ms ? 2 : 1;
+  const std::int64_t packed = format.block - header * format.channels;
+  if (packed < 0) return 1;
+  const std::int64_t room = packed * 2 / format.channels + in_header;
+  return format.block_frames > 0 ? std::min(format.block_frames, room) : room;
+}
+
+// The bytes that `data` bytes of the sound take once converted: the
+// sample frames of its whole blocks, times the mixer's rate over the
+// file's, times the mixer's frame.
+std::int64_t MixerBytes(const WavFormat& format, std::int64_t data) {
+  if (format.block == 0 || format.rate == 0) return 0;
+  const std::int64_t frames = data / format.block * FramesPerBlock(format);
+  return (frames * decode::kMixerRate + format.rate - 1) / format.rate *
+         decode::kMixerChannels * 2;
+}
+
 // Every chunk of a RIFF WAVE file within the file's bytes, before the
 // decoder trusts the sizes (a data chunk that claims gigabytes in a small
 // file would have it reserve them); how long the sound plays (its data's
 // bytes over the format's bytes a second) and how many bytes it takes
-// once the mixer has converted it to its own rate (its sample frames,
-// times the mixer's rate over the file's, times the mixer's frame).
+// once the mixer has converted it to its own rate.
 bool CheckWavChunks(const std::string& bytes, WavSize& size,
                     std::string& reason) {
-  std::int64_t byte_rate = 0, rate = 0, frame = 0, data = 0;
+  WavFormat format;
+  std::int64_t data = 0;
   const bool whole = riff::WalkWavChunks(
       bytes,
       [&](const riff::Chunk& chunk) {
-        if (chunk.id == "fmt " && chunk.body.size() >= 14) {
-          rate = riff::Little(chunk.body, 4, 4);
-          byte_rate = riff::Little(chunk.body, 8, 4);
-          frame = riff::Little(chunk.body, 12, 2);
-        }
+        if (chunk.id == "fmt " && chunk.body.size() >= 14)
+          format = ReadWavFormat(chunk.body);
         if (chunk.id == "data") data = std::int64_t(chunk.body.size());
         return true;
       },
       reason);
-  size.length_us = byte_rate > 0 ? data * 1'000'000 / byte_rate : 0;
-  const std::int64_t frames = frame > 0 ? data / frame : 0;
-  size.converted = rate > 0 ? (frames * decode::kMixerRate + rate - 1) / rate *
-                                  decode::kMixerChannels * 2
-                            : 0;
+  size.length_us =
+      format.byte_rate > 0 ? data * 1'000'000 / format.byte_rate : 0;
+  size.converted = MixerBytes(format, data);
   return whole;
 }
 
 // Checked before the mixer converts it: a file of a kilobyte at 1 Hz
-// becomes hundreds of megabytes at the mixer's rate.
+// becomes hundreds of megabytes at the mixer's rate, and a compressed one
+// grows again when its four-bit samples become 16-bit ones.
 bool WithinSoundBudget(const WavSize& size, std::int64_t most_bytes,
                        std::string& reason) {
   if (size.converted <= most_bytes) return true;
